Several step-wave checks in QvmapTest look at only a handful of cells. This is the case for the corridor wave cut short by its budget, for the waves that meet an enemy fleet under move types 1 and 0, and for the move type 1 wave that starts next to that fleet. A wave that leaks into a wrong cell, or misses one that nobody listed, still passes. For these four waves, compare the whole step table with an expected picture that a reader can check by eye, and make a mismatch name the cell and the picture it belongs to.

The step table has 54 x 54 entries, and the checks in question read very few of them. After the corridor wave with a budget of 5, the test reads only t_[3][5] and t_[4][5]. After the move type 1 wave from (10, 10) it reads eight entries, and after the same wave under move type 0 it reads two. The wave that starts at (11, 10), beside the enemy fleet, is judged by its own cell and one neighbour. Any other entry can be wrong without a failure.

The move type 1 wave shows how much slips through. The enemy fleet stands at (12, 10), the start is (10, 10) and the budget is 3. The cells within three steps form a diamond of 25 cells. The fleet's own cell is blocked, and (13, 10) behind it cannot be reached in three steps, so 23 cells should hold a step count. The present lines confirm five of those and three unreached cells. If (12, 11), which borders the fleet from below, stayed at kStepUnreached, they would still pass, because only its mirror cell (12, 9) is read. With the full picture, the row for y = 11 is ".32123", so the same fault fails at 12,11 with 3 expected.

I could add more single-cell assertions, but 23 of them would be tedious to verify, and they would still say nothing about cells outside the diamond. Counting the reached cells catches a leak, but not two faults that cancel out, and it does not say where the fault is. A small text drawing suits these waves better: a digit is a step, a dot is an unreached cell, and everything outside the drawing must be unreached as well. One fixture method, ExpectSteps, can then compare the complete table for each of the four waves.

One digit per cell limits the drawings to steps 0 to 9. That is enough here, since the budgets are 5, 3, 3 and 2. Rows may have different lengths, because a column past the end of its row counts as a dot, so trailing dots can be left out. I keep the dot for the fleet's own cell in the y = 10 row, because it makes the blocked cell easy to see. The loops run over map cells, so t_ is never indexed outside its bounds wherever a drawing is placed.

A shared method has one drawback: the failure line points into the method and not at the call, and the move type test calls it three times. I therefore put the drawing into a SCOPED_TRACE, so each failure also prints the rows it was compared with. The coordinates are streamed as x, then y, which is the order used in the comments. The method uses EXPECT_EQ, so one run lists all the wrong cells together, and their shape usually hints at the cause.

The expected values follow from the rules that the existing assertions already state. Under move type 1, entering a cell beside the fleet costs the whole budget, so (11, 10) holds 3 although it is one step away. The diagonal cell (11, 9) holds an ordinary 2. Under move type 0 the ring costs one step like any other cell, so (11, 10) holds 1. The cells (12, 9) and (12, 11) are three steps away in any case, so the two drawings differ only in the y = 10 row, "32103." against "32101.".

The other two pictures are smaller. The corridor with budget 5 becomes "01234" above "..3.5", seven reached cells including the side cell at (3, 3), and (5, 4) has to stay unreached. The start at (11, 10) with a budget of 2 gives eleven reached cells. The cells (12, 9) and (12, 11) hold 2, which is both their distance and the budget.

The drawings contain each value that the replaced assertions check, so no expectation is lost. The remarks about the ring and the blocked cell move into the comment above the first drawing. The method takes a vector of std::string, so I also include the string header directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "campaign/Country.h"
@@ -42,6 +43,20 @@
       for (int x = 0; x < kMapSize; ++x) map_->SetChip(x, y, 25);
     }
     for (auto [x, y] : cells) map_->SetChip(x, y, 0);
+  }
+  // The whole step table against a drawing whose first character is the cell (left, top): a digit is
+  // a step, '.' a cell the wave did not reach. Every cell outside the drawing must be unreached too.
+  void ExpectSteps(int left, int top, const std::vector<std::string>& rows) {
+    SCOPED_TRACE("drawing " + ::testing::PrintToString(rows));
+    for (int y = 0; y < kMapSize; ++y) {
+      for (int x = 0; x < kMapSize; ++x) {
+        const int row = y - top, col = x - left;
+        const bool drawn = row >= 0 && row < static_cast<int>(rows.size()) && col >= 0 &&
+                           col < static_cast<int>(rows[row].size());
+        const char c = drawn ? rows[row][col] : '.';
+        EXPECT_EQ(t_[y][x], c == '.' ? kStepUnreached : c - '0') << x << "," << y;
+      }
+    }
   }
   std::unique_ptr<TQvMap> map_;
   test::TRecordingHost host_;
@@ -150,26 +165,26 @@
 
   // The budget ends the wave: five steps reach (5, 3) and no further.
   ASSERT_TRUE(map_->MakeStep(-1, 0, 1, 2, 5, t_, 0, true));
-  EXPECT_EQ(t_[3][5], 5);
-  EXPECT_EQ(t_[4][5], kStepUnreached);
+  ExpectSteps(1, 2, {"01234", "..3.5"});
 }
 
 TEST_F(QvmapTest, MoveTypeOneStopsNextToAnEnemy) {
   test::MakeFleet(1, 0, -1, 12, 10);
   ASSERT_TRUE(map_->MakeStep(0, 0, 10, 10, 3, t_, 1, true));
-  EXPECT_EQ(t_[10][10], 0);
-  EXPECT_EQ(t_[10][11], 3);  // one step away, but entering it ends the move
-  EXPECT_EQ(t_[9][11], 2);
-  EXPECT_EQ(t_[9][12], 3);  // also next to the fleet
-  EXPECT_EQ(t_[10][12], kStepUnreached);
-  EXPECT_EQ(t_[10][13], kStepUnreached);  // nothing spreads past the enemy's ring
-  EXPECT_EQ(t_[13][10], 3);
-  EXPECT_EQ(t_[14][10], kStepUnreached);
+  // (11, 10) is one step away, but entering it ends the move; (12, 9) and (12, 11) are next to the
+  // fleet too. The fleet's cell is blocked and nothing spreads past the enemy's ring.
+  ExpectSteps(7, 7,
+              {"...3",    // y = 7
+               "..323",   // y = 8
+               ".32123",  // y = 9
+               "32103.",  // y = 10, the fleet at its end
+               ".32123",  // y = 11
+               "..323",   // y = 12
+               "...3"});  // y = 13
 
   // Move type 0: the ring costs one step like any cell.
   ASSERT_TRUE(map_->MakeStep(0, 0, 10, 10, 3, t_, 0, true));
-  EXPECT_EQ(t_[10][11], 1);
-  EXPECT_EQ(t_[9][12], 3);
+  ExpectSteps(7, 7, {"...3", "..323", ".32123", "32101.", ".32123", "..323", "...3"});
 
   // A start next to a hostile planet cannot move at all under move type 1.
   test::PlacePlanet(20, 30, 30, 1);
@@ -179,8 +194,7 @@
   }
   // A start next to an enemy fleet (126) can.
   ASSERT_TRUE(map_->MakeStep(0, 0, 11, 10, 2, t_, 1, true));
-  EXPECT_EQ(t_[10][11], 0);
-  EXPECT_EQ(t_[10][10], 1);
+  ExpectSteps(9, 8, {"..2", ".212", "210", ".212", "..2"});
 }
 
 TEST_F(QvmapTest, PresetTableRunsToItsLargestStep) {
